The tests for MaterialAnim barely cover float properties. They play one animation with two rising keys and never look at the shared material. A fault in float playback with one key or with three, or a write to a material that several quads share, could go unnoticed.

Please cover floats with one, two and three keys, including stepping back in time. Show that two quads on one shared material animate independently, and cover missing keys, an undeclared property and unordered keys for floats. Bad set-ups, colour or float, should also be shown to report nothing more once played.

The present float test builds a single animation of `_Sat` on "Hsv/Plain" with the value 0 at 0 s and 4 at 2 s. It samples the times -1, 0.5, 1 and 3, goes back to time 0 and then checks that `SetToEnd` gives 4. That is sound as far as it goes, but it is the only set of float keys the test plays.

Two keys are a weak example, because the first key is also the key before the last one. An animation that always blended from the first key, instead of from the nearest earlier key, would give correct values at all four sampled times. A single key is not tried either, although it has no neighbour to blend with.

A third key separates these behaviours. With 0 at 0 s, 4 at 2 s and 1 at 4 s, time 3 lies halfway between the second and third keys, so the right value is 4 + (1 - 4) * 0.5 = 2.5. Blending from the first key to the third at time 3 would give 0.75. The present samples contain nothing that tells those two apart, whereas the new sample expects 2.5 and fails on 0.75.

The third key falls on purpose. In the present test the value only rises with time, so the last key is also the largest value. With 1 as the final value, the sample at 5 s and the call to `SetToEnd` both have to take the last key, and a mistaken choice of the maximum would show as 4.

I keep one animation per set of keys and step it through a list of samples, instead of building a new object for every time. The present test already steps one animation through its times, and a table with one build per time would lose that. The three-key samples finish by going from 5 s back to 1 s, where the value must be 2 again. `UpdateAnim` takes an absolute time and the class holds only its content fields, its material and a ready flag, so going back should need no special treatment.

The step back to the first key before `SetToEnd` has to stay. After the two-key samples the value is already 4, so without it a `SetToEnd` that did nothing would pass. In the new loop I use the time of the first key for this, which is 0 s for the two-key and three-key rows. For the single key the first and last keys are the same, so there the check only shows that the value holds.

The other gap is where the value is written. `MaterialAnim` is documented as animating its renderer's own material, and the present float test reads only through `DrawnFloat`, which goes through the renderer. If the animation wrote to the shared material before the renderer made its copy, that reader could still return the right number. Checking that the shared material has no stored `_Sat` after the samples closes that hole, since `Values` holds only what was set explicitly.

An absent name is good evidence for one quad, but the situation that matters is two quads using the same material. For that I want both renderers alive at once, each with its own animation, and a shared material with a stored `_Sat` of 0.5. With the two-key set, playing the first at 0.5 s and the second at 1 s must give 1 and 2. Sending the second to its end must give 4 and leave the first at 1, while the shared material still reads 0.5.

This needs care in the fixture. `SetSharedMaterial` drops the renderer's own copy, so swapping the material after the object is live would leave the animation holding a copy that the renderer no longer draws with. The replacement therefore has to happen inside the set-up callback, which `Harness::Build` runs before `OnCreate`. I put it in a small float helper, together with the property name, the property type and the keys, so each test does not repeat them.

The helper goes through `Make`, so `renderer` and `shared` still point at the newest object and the existing readers work unchanged. The test with two quads has to save the first renderer before it makes the second, because the member is overwritten. The comment above the fixture should name both helpers so that this rule stays clear.

Bad set-ups have a similar weakness. The loop that ends with the `HasOwnMaterial` check finishes without looking at the log again, after both `UpdateAnim` and `SetToEnd` have been called. An animation that complained on every update would flood the log while a story plays, so I count the errors at the end of each row and expect exactly 1. This applies to the rows that are ready and to the inert ones, and the same count belongs in the float version.

For floats I want three bad set-ups: no keys, a property the shader does not declare, and keys out of time order. The first two must leave the animation not ready and the renderer without its own material, even after both play calls. With 4 at 2 s followed by 1 at 0 s, playing at 1 s should give 4 unmixed, because the first key in the list is already not before 1 s and has nothing in front of it. `SetToEnd` should then give 1, since it takes the last key in the list and not the latest in time.

I could extend the existing bad set-up table, but its ready branch compares colours, and adding a type, a property and float expectations to every row would make it harder to read. A separate short table is clearer. I leave the message texts out of it, because the wording for a missing property probably includes the property's name and I have not checked how it is built. The count and `Ready` state are what the float rows need to establish.

I considered a case where a colour and a float share a name, since `HasProperty` can distinguish the kinds. Whether `MaterialAnim` uses that overload still has to be checked, so I do not expect anything about it here. Two keys at the same time are left out for the same reason: whether they count as out of order is a separate question. Everything I do assert rests on the documented behaviour of the component and the renderer, so no production code should need to change.

@@ -1,4 +1,5 @@
-// A material animation's value between and beyond its keys, and its bad set-ups.
+// A material animation's value between and beyond its keys, for colours and floats, and its bad
+// set-ups.
 #include "story/MaterialAnim.h"
 
 #include "engine/core/Object.h"
@@ -21,8 +22,8 @@
 using engine::LogLevel;
 using KeyFrame = MaterialAnim::KeyFrame;
 
-// Each Make builds another Backdrop and points the members at it, so the readers below see the
-// newest renderer only.
+// Each Make or MakeFloat builds another Backdrop and points the members at it, so the readers
+// below see the newest renderer only.
 class MaterialAnimTest : public ::testing::Test {
 protected:
     // A quad whose shared material uses `shader`, with a material animation set up by `setUp`.
@@ -48,6 +49,23 @@
     Colour Drawn() const { return renderer->Material()->GetColour("_Color"); }
     float DrawnFloat() const { return renderer->Material()->GetFloat("_Sat"); }
 
+    // Make for a float property of the "Hsv/Plain" shader. A given `material` replaces the new
+    // shared one before the animation is created, so that several quads can share it.
+    MaterialAnim& MakeFloat(const std::vector<KeyFrame>& keys, const std::string& property = "_Sat",
+                            std::shared_ptr<engine::Material> material = nullptr) {
+        return Make(
+            [&](MaterialAnim& m) {
+                if (material != nullptr) {
+                    shared = material;
+                    renderer->SetSharedMaterial(shared);
+                }
+                m.PropertyName = property;
+                m.PropertyType = MaterialAnim::PropertyType::Float;
+                m.KeyFrames = keys;
+            },
+            "Hsv/Plain");
+    }
+
     // Members are constructed in this order and destroyed in reverse, so the log capture outlives
     // the harness and covers its whole life.
     engine::test::LogCapture log;
@@ -60,6 +78,9 @@
 // shows up.
 const Colour Dusk(0.2f, 0.1f, 0.4f, 1.0f);
 const Colour Day(1.0f, 0.9f, 0.6f, 0.5f);
+
+// The colour is left at its default because only the float counts for a float property.
+KeyFrame FloatKey(float value, float time) { return {Colour(), value, time}; }
 
 TEST_F(MaterialAnimTest, AColourFollowsItsKeysAndHoldsTheEndsOutsideThem) {
     struct Case {
@@ -101,25 +122,58 @@
 }
 
 TEST_F(MaterialAnimTest, AFloatFollowsItsKeysAndSetToEndTakesTheLast) {
-    MaterialAnim& anim = Make(
-        [](MaterialAnim& m) {
-            m.PropertyName = "_Sat";
-            m.PropertyType = MaterialAnim::PropertyType::Float;
-            // The colours are left at their default because only the float counts here. With 0 at
-            // 0 s and 4 at 2 s, a time of 0.5 s is a quarter of the way and gives 1.
-            m.KeyFrames = {{Colour(), 0.0f, 0}, {Colour(), 4.0f, 2}};
-        },
-        "Hsv/Plain");
-    ASSERT_TRUE(anim.Ready());
-    for (const auto& [time, expected] : std::vector<std::pair<float, float>>{{-1, 0}, {0.5f, 1}, {1, 2}, {3, 4}}) {
-        anim.UpdateAnim(time);
-        EXPECT_FLOAT_EQ(DrawnFloat(), expected) << time;
-    }
-    // The loop ended with the value already at 4, so it goes back to 0 first; otherwise SetToEnd
-    // could do nothing and still pass.
-    anim.UpdateAnim(0);
-    anim.SetToEnd();
+    struct Sample {
+        float Time;
+        float Expected;
+    };
+    struct Case {
+        const char* Name;
+        std::vector<KeyFrame> Keys;
+        std::vector<Sample> Samples;
+    };
+    // With 0 at 0 s and 4 at 2 s, a time of 0.5 s is a quarter of the way and gives 1. The third
+    // key falls to 1, so the last value is not the largest; its samples end with a step back.
+    const std::vector<Case> cases{
+        {"one key", {FloatKey(4, 1)}, {{-1, 4}, {1, 4}, {5, 4}}},
+        {"two keys", {FloatKey(0, 0), FloatKey(4, 2)}, {{-1, 0}, {0, 0}, {0.5f, 1}, {1, 2}, {2, 4}, {3, 4}}},
+        {"three keys", {FloatKey(0, 0), FloatKey(4, 2), FloatKey(1, 4)}, {{1, 2}, {2, 4}, {3, 2.5f}, {5, 1}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MaterialAnim& anim = MakeFloat(c.Keys);
+        ASSERT_TRUE(anim.Ready());
+        for (const Sample& sample : c.Samples) {
+            anim.UpdateAnim(sample.Time);
+            EXPECT_FLOAT_EQ(DrawnFloat(), sample.Expected) << sample.Time;
+        }
+        // The samples may end on the last value, so it goes back to the first key; otherwise
+        // SetToEnd could do nothing and still pass.
+        anim.UpdateAnim(c.Keys.front().Time);
+        anim.SetToEnd();
+        EXPECT_FLOAT_EQ(DrawnFloat(), c.Keys.back().FloatValue);
+        EXPECT_FALSE(shared->Values().contains("_Sat")) << "the shared material keeps its float";
+    }
+    log.ExpectNoErrors();
+}
+
+TEST_F(MaterialAnimTest, QuadsSharingAMaterialAnimateApart) {
+    const std::vector<KeyFrame> keys{FloatKey(0, 0), FloatKey(4, 2)};
+    const auto material = std::make_shared<engine::Material>("Both", "Hsv/Plain");
+    material->SetFloat("_Sat", 0.5f);
+    MaterialAnim& first = MakeFloat(keys, "_Sat", material);
+    engine::MeshRenderer* firstRenderer = renderer;
+    MaterialAnim& second = MakeFloat(keys, "_Sat", material);
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+
+    first.UpdateAnim(0.5f);
+    second.UpdateAnim(1);
+    EXPECT_FLOAT_EQ(firstRenderer->Material()->GetFloat("_Sat"), 1);
+    EXPECT_FLOAT_EQ(DrawnFloat(), 2);
+    second.SetToEnd();
+    EXPECT_FLOAT_EQ(firstRenderer->Material()->GetFloat("_Sat"), 1);
     EXPECT_FLOAT_EQ(DrawnFloat(), 4);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Sat"), 0.5f);
 }
 
 // Without keys or without a material using the property it logs its error and stays inert;
@@ -166,6 +220,38 @@
         } else if (renderer != nullptr) {
             EXPECT_FALSE(renderer->HasOwnMaterial()) << "an inert animation writes nothing";
         }
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "playing it reports nothing more";
+    }
+}
+
+TEST_F(MaterialAnimTest, BadFloatSetUpsAreReportedOnce) {
+    struct Case {
+        const char* Name;
+        std::vector<KeyFrame> Keys;
+        const char* Property;
+        bool Ready;
+    };
+    const std::vector<Case> cases{
+        {"no keys", {}, "_Sat", false},
+        {"no such property", {FloatKey(4, 0)}, "_Missing", false},
+        {"keys out of order", {FloatKey(4, 2), FloatKey(1, 0)}, "_Sat", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        log.Clear();
+        MaterialAnim& anim = MakeFloat(c.Keys, c.Property);
+        EXPECT_EQ(anim.Ready(), c.Ready);
+        anim.UpdateAnim(1);
+        if (c.Ready) {
+            EXPECT_FLOAT_EQ(DrawnFloat(), 4) << "the first key is the first not before 1 s";
+        }
+        anim.SetToEnd();
+        if (c.Ready) {
+            EXPECT_FLOAT_EQ(DrawnFloat(), 1) << "the end is the last key in the list";
+        } else {
+            EXPECT_FALSE(renderer->HasOwnMaterial()) << "an inert animation writes nothing";
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
     }
 }
 
